Both print command tests walk the main toolbar to find the "printlist" item and keep walking after they have found it. The second test does so inside the print command itself, and silently prints nothing if the item is missing. Make the lookup do no more work than it needs, and have both tests fail plainly when the item is absent. What they check about printing must stay the same.

The first test sets printList to nullptr and loops over every toolbar index, calling ItemCount() for each bound check and Item(i) for each comparison, then Item(i) again for the assignment. Nothing ends the loop after a match. The second test has its own version of this loop inside the "Post parcel" command, where the match calls MainToolbar_Action straight away. That walk therefore runs between the typing and the print request, and it resumes over the remaining items once the action has returned.

Take a toolbar of eight items with "printlist" at index 2. Under the present lines, either loop calls ItemCount() nine times and Item() nine times: eight comparisons plus one more fetch for the match. If the walk reads the count once, keeps the fetched pointer and returns at the match, it needs one ItemCount() call and three Item() calls. The saving is small in absolute terms, since opening the print window surely costs far more. Still, this is the only needless work in these places, and removing it also leaves the command with nothing in it but the print request.

The missing item matters more for diagnosis. With eight items and no "printlist", the second test's command finishes its loop without calling anything, so no print window opens and any failure surfaces later, away from its cause. The first test already guards against this with ASSERT_NE on printList. I want the same guard in the second test, before the cases are built, so that a missing item stops it before the first case runs.

I put the lookup in the fixture as toolbarItem, because both tests derive from it and need exactly the same walk. Adding a break to each loop would shorten the walks but keep two copies, and the second would still have no check for a missing item. Resolving the pointer once, ahead of the cases, is safe as long as the item outlives the first case. The toolbar owns its items until it closes, and the first test already holds such a pointer while a print command runs. The lambda captures printList by value next to w, so it does not depend on a reference to a local variable.

One difference is worth stating. If two items shared the identifier, the present first test would take the last one and the present second test would act on both, whereas the helper takes the first. Identifiers are probably unique in this toolbar, so the same item is found. The menu case keeps its trigger("FilePrint") check, and the toolbar case still goes through MainToolbar_Action with the typed text "Post parcel". The new thing to pin down is that the item exists in the second test, and the added ASSERT_NE does that.

@@ -50,6 +50,19 @@
         command();
     }
 
+    // The window's toolbar item of that identifier, looked for no further than the first
+    // match; null when there is none.
+    static QZToolbarItem* toolbarItem(const BasicListWindow* w, QLatin1String identifier)
+    {
+        const int count = w->MainToolbar->ItemCount();
+        for (int i = 0; i < count; ++i) {
+            QZToolbarItem* item = w->MainToolbar->Item(i);
+            if (item->identifier == identifier)
+                return item;
+        }
+        return nullptr;
+    }
+
     bool looked = false;
     QStringList titles;
 };
@@ -72,10 +85,7 @@
                            "title:Item C"}));
     EXPECT_EQ(w->Document->GetValue(QStringLiteral("folded"), QString()), "true");
 
-    QZToolbarItem* printList = nullptr;
-    for (int i = 0; i < w->MainToolbar->ItemCount(); ++i)
-        if (w->MainToolbar->Item(i)->identifier == QLatin1String("printlist"))
-            printList = w->MainToolbar->Item(i);
+    QZToolbarItem* printList = toolbarItem(w, QLatin1String("printlist"));
     ASSERT_NE(printList, nullptr);
     printAndLook([&] { w->Commands().MainToolbar_Action(printList); });
     ASSERT_TRUE(looked);
@@ -95,17 +105,15 @@
     BasicListWindow* w = openDocument(QStringLiteral("errands.tavlin"), listDocument());
     ASSERT_NE(w, nullptr);
     activate(w);
+    // Found once, ahead of the cases: the command is then the print request alone.
+    QZToolbarItem* printList = toolbarItem(w, QLatin1String("printlist"));
+    ASSERT_NE(printList, nullptr);
     const struct {
         const char* typed;
         std::function<void()> command;
     } cases[] = {
         {"Buy stamps", [] { EXPECT_TRUE(trigger("FilePrint")); }},
-        {"Post parcel",
-         [w] {
-             for (int i = 0; i < w->MainToolbar->ItemCount(); ++i)
-                 if (w->MainToolbar->Item(i)->identifier == QLatin1String("printlist"))
-                     w->Commands().MainToolbar_Action(w->MainToolbar->Item(i));
-         }},
+        {"Post parcel", [w, printList] { w->Commands().MainToolbar_Action(printList); }},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
